The ad creative tests check that a video reaches the right picture only when they ask for an exact time and wait for it. The window works differently: it passes the timeline's current time once a frame and expects the picture to follow. No test covers that for a working video. Please cover a video that plays along with a moving timeline, holds when it stands still and goes on afterwards, jumps forwards and back, and loads when the ad is already seconds in. Also check that a still stays up while time runs on. Keep the existing checks.

The class under test has two ways of getting to a time. Settle blocks until the picture is exactly the one asked for, which is what a screenshot needs. Sync is called once per frame with the timeline's time, followed by Render, and it has to play, pause or seek so that the picture stays close. The second way is what a player sees, so it deserves its own checks.

Today the test card test goes through Settle at 3.0, 8.5 and 1.0 and compares Position with each of them. The still test goes through Settle at 0 and does not compare Position. The only place where Sync runs in a loop is FailureWithin, and that loop always passes 0 and exists to wait for an error. A regression where Sync never unpauses, never pauses or never seeks would therefore get past these AdMedia checks.

The loop in FailureWithin already has the right shape: Sync, Render, look at the state, sleep 15 milliseconds. I do not want to copy it into each new test, so I make the time it passes and the condition it waits for into parameters. FramesUntil takes both as std::function. FailureWithin becomes a call to it with a timeline fixed at 0 and a condition that is true once Failure has a value, and it still returns nullopt when the time runs out.

FramesUntil also stops as soon as the media fails while the condition is not met. Without that, a creative that fails to load would keep a test looping until kMaxWait, although the reason is already known. The condition is tested before the failure, which matters for FailureWithin: there the failure is the wanted outcome and has to count as success.

Timelines come in two kinds. Still returns the same time on every frame. Moving starts at a given time and advances with the steady clock, but stops at an upper limit. The limit matters on a loaded machine: if decoding stalls for several seconds, an unlimited timeline could run past the end of the video, and the test would then depend on behaviour at the end of the file. The test asserts that Duration is above 9.0, so its timelines stay inside the file.

For tolerances I rely on the documented contract. The options give driftTolerance a default of 0.35 seconds, and Sync seeks when the picture strays further than that. I read the value from the options rather than repeat the number, so the tests follow the default if it changes. The bounds that compare a position with the timeline after the loop returns add 0.15 seconds, because the position is read slightly after the last Sync.

The playing test first waits for a picture at 0, then runs a timeline from 0 towards 5.0 and waits until Position reaches 1.5. That fails if the video never starts. It also checks that the position is not ahead of the timeline by more than the tolerance and the slack. I read the position first and the timeline second, so a delay between the two reads can only make the bound looser.

The pause check needs more care. Suppose the timeline stops at 1.6 and the video wrongly keeps playing. After 0.6 seconds the position would be near 2.2, but Sync would probably have sought it back on the way, once it passed 1.95. A single comparison of two positions could then agree by chance. So the test also requires that Seeks does not change during the second hold. A video that runs on for 0.6 seconds either moves by more than 0.1 or has to be sought back, and each of those fails a check.

Before measuring the hold, the test waits until the position is within tolerance of the stop, and then runs another 0.6 seconds of frames. This leaves room for a seek that is still catching up and for a pause that takes a few frames to be recognised. After the hold, the timeline moves on from the stop towards 9.0, and the position has to get at least 1.0 past where it was held. That catches a pause that is never released.

The jump test uses 7.0 and then 3.0, so it covers both directions. With the picture at about 0 and a timeline at 7.0, the distance is 7.0 seconds against a tolerance of 0.35, so Sync has to seek. Going from 7.0 back to 3.0 cannot happen by playing at all. In both cases Seeks has to be higher than before the jump, and the position still has to be there after 0.6 seconds of standing still. Under the present tests neither sequence is exercised through Sync.

I considered checking the colour bars straight after each jump. The bars are only known to be at those sample points in the picture at 3.0, and a position within tolerance could be a slightly different picture. So the jump test ends with Settle at 3.0 and checks the bars there. This is also the case of a screenshot taken in the middle of a running ad. The six colour checks move unchanged into ExpectColourBars, so that both tests use the same sample points and colours.

The late-loading case is separate because it starts differently: the very first Sync after Open already passes 4.0. The file is probably still loading then, so a request that is lost during loading would leave the video at its beginning. The test waits for both HasFrame and a position within tolerance of 4.0. I do not count seeks here, because an implementation could just as well start the file at the right time.

For the still, the contract says that it is shown as long as asked and never ends. After the existing checks, the test passes a timeline that advances one second per frame until it reaches 60, which is sixty frames and so takes about a second of real time. Then it requires that there is no failure, that HasFrame is still true, that the buffer has 320 by 50 pixels of four bytes, and that the same corner pixel still has its colour. I use the frame count rather than a duration, so that a slow machine still gets to 60.

I deliberately leave out exact seek counts during normal playback. On a busy machine a late decode can legitimately need a correction, so demanding zero seeks there would make the test flaky. The waits use kMaxWait for the same reason, and the fixed holds are only 0.6 seconds. The new code needs algorithm for std::min and functional for std::function. I also include optional directly, since FailureWithin returns one.

@@ -1,16 +1,20 @@
 // The ads' creatives through libmpv, with no display: the picture drawn into
-// memory (MPV_RENDER_API_TYPE_SW) and the sound decoded for the mixer.
+// memory (MPV_RENDER_API_TYPE_SW) and kept at the ad's timeline frame by
+// frame, and the sound decoded for the mixer.
 #include <gtest/gtest.h>
 
 #include <SDL_audio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,16 +45,63 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
-// Runs Sync as the window does, once a frame, until the media fails or the time is up.
-std::optional<std::string> FailureWithin(AdMedia& m, double seconds) {
+// The test card's colour bars at 3 s: yellow, cyan, green, magenta, red and
+// blue across its upper part.
+void ExpectColourBars(const AdMedia& m) {
+    const int y = 640 * 40 / 100;
+    EXPECT_TRUE(Near(Pixel(m, 360 * 3 / 14, y), 191, 191, 0));
+    EXPECT_TRUE(Near(Pixel(m, 360 * 5 / 14, y), 0, 191, 191));
+    EXPECT_TRUE(Near(Pixel(m, 360 * 7 / 14, y), 0, 191, 0));
+    EXPECT_TRUE(Near(Pixel(m, 360 * 9 / 14, y), 191, 0, 191));
+    EXPECT_TRUE(Near(Pixel(m, 360 * 11 / 14, y), 191, 0, 0));
+    EXPECT_TRUE(Near(Pixel(m, 360 * 13 / 14, y), 0, 0, 191));
+}
+
+// How far the picture may stray from the timeline, and a little more for a
+// position read just after the last frame.
+const double kDrift = AdMedia::Options{}.driftTolerance;
+constexpr double kSlack = 0.15;
+
+bool IsAt(const AdMedia& m, double seconds) { return std::abs(m.Position() - seconds) <= kDrift; }
+
+// The ad's time, asked for once a frame.
+using Timeline = std::function<double()>;
+
+Timeline Still(double at) {
+    return [at] { return at; };
+}
+
+// Moves on with the real time from `from`, and stands still at `to`.
+Timeline Moving(double from, double to) {
+    const auto start = std::chrono::steady_clock::now();
+    return [=] {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+        return std::min(from + gone.count(), to);
+    };
+}
+
+// Runs Sync and Render as the window does, once a frame, until `done`. False
+// when the media fails or the time is up before that.
+bool FramesUntil(AdMedia& m, const Timeline& timeline, double seconds, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        m.Sync(0);
+        m.Sync(timeline());
         m.Render();
-        if (m.Failure()) return m.Failure();
+        if (done()) return true;
+        if (m.Failure()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    return std::nullopt;
+    return false;
+}
+
+void FramesFor(AdMedia& m, const Timeline& timeline, double seconds) {
+    FramesUntil(m, timeline, seconds, [] { return false; });
+}
+
+// Why the media fails, its timeline standing at 0; nullopt when it does not in time.
+std::optional<std::string> FailureWithin(AdMedia& m, double seconds) {
+    const bool failed = FramesUntil(m, Still(0), seconds, [&] { return m.Failure().has_value(); });
+    return failed ? m.Failure() : std::nullopt;
 }
 
 struct TempDir {
@@ -72,14 +123,7 @@
     EXPECT_EQ(m.Width(), 360);
     EXPECT_EQ(m.Height(), 640);
     EXPECT_NEAR(m.Position(), 3.0, 0.1);
-    // The colour bars: yellow, cyan, green, magenta, red and blue across its upper part.
-    const int y = 640 * 40 / 100;
-    EXPECT_TRUE(Near(Pixel(m, 360 * 3 / 14, y), 191, 191, 0));
-    EXPECT_TRUE(Near(Pixel(m, 360 * 5 / 14, y), 0, 191, 191));
-    EXPECT_TRUE(Near(Pixel(m, 360 * 7 / 14, y), 0, 191, 0));
-    EXPECT_TRUE(Near(Pixel(m, 360 * 9 / 14, y), 191, 0, 191));
-    EXPECT_TRUE(Near(Pixel(m, 360 * 11 / 14, y), 191, 0, 0));
-    EXPECT_TRUE(Near(Pixel(m, 360 * 13 / 14, y), 0, 0, 191));
+    ExpectColourBars(m);
     // Further on, and back again: each picture where the timeline is.
     ASSERT_TRUE(m.Settle(8.5, kMaxWait));
     EXPECT_NEAR(m.Position(), 8.5, 0.1);
@@ -88,6 +132,60 @@
     EXPECT_FALSE(m.Failure());
 }
 
+TEST(AdMedia, TheFrameLoopPlaysAndPausesWithTheTimeline) {
+    AdMedia m;
+    std::string why;
+    ASSERT_TRUE(m.Open(Asset("test_card_360x640.mp4"), Software(), &why)) << why;
+    ASSERT_TRUE(FramesUntil(m, Still(0), kMaxWait, [&] { return m.HasFrame(); })) << m.Failure().value_or("no picture");
+    ASSERT_GT(m.Duration(), 9.0);  // every time below is inside the file
+    // The time moves on: the picture goes along, and does not run ahead.
+    const Timeline playing = Moving(0, 5.0);
+    ASSERT_TRUE(FramesUntil(m, playing, kMaxWait, [&] { return m.Position() >= 1.5; }));
+    const double played = m.Position();
+    EXPECT_LE(played, playing() + kDrift + kSlack);
+    // It stands still: so does the picture, without being sought back again and again.
+    const double stop = playing();
+    ASSERT_TRUE(FramesUntil(m, Still(stop), kMaxWait, [&] { return IsAt(m, stop); }));
+    FramesFor(m, Still(stop), 0.6);
+    const double held = m.Position();
+    const int seeks = m.Seeks();
+    EXPECT_NEAR(held, stop, kDrift + kSlack);
+    FramesFor(m, Still(stop), 0.6);
+    EXPECT_NEAR(m.Position(), held, 0.1);
+    EXPECT_EQ(m.Seeks(), seeks);
+    // And on again from there.
+    EXPECT_TRUE(FramesUntil(m, Moving(stop, 9.0), kMaxWait, [&] { return m.Position() >= held + 1.0; }));
+    EXPECT_FALSE(m.Failure());
+}
+
+TEST(AdMedia, AJumpOfTheTimelineIsSoughtAndHeld) {
+    AdMedia m;
+    std::string why;
+    ASSERT_TRUE(m.Open(Asset("test_card_360x640.mp4"), Software(), &why)) << why;
+    ASSERT_TRUE(FramesUntil(m, Still(0), kMaxWait, [&] { return m.HasFrame(); })) << m.Failure().value_or("no picture");
+    for (const double to : {7.0, 3.0}) {
+        SCOPED_TRACE(to);
+        const int seeks = m.Seeks();
+        ASSERT_TRUE(FramesUntil(m, Still(to), kMaxWait, [&] { return IsAt(m, to); }));
+        EXPECT_GT(m.Seeks(), seeks);
+        FramesFor(m, Still(to), 0.6);
+        EXPECT_NEAR(m.Position(), to, kDrift + kSlack);
+    }
+    // A screenshot in the middle of it has the exact picture.
+    ASSERT_TRUE(m.Settle(3.0, kMaxWait));
+    ExpectColourBars(m);
+    EXPECT_FALSE(m.Failure());
+}
+
+TEST(AdMedia, AVideoThatLoadsLateJoinsTheTimeline) {
+    AdMedia m;
+    std::string why;
+    ASSERT_TRUE(m.Open(Asset("test_card_360x640.mp4"), Software(), &why)) << why;
+    // The ad is 4 s in before the first frame is asked for.
+    EXPECT_TRUE(FramesUntil(m, Still(4.0), kMaxWait, [&] { return m.HasFrame() && IsAt(m, 4.0); }))
+        << m.Failure().value_or("not at the timeline");
+}
+
 TEST(AdMedia, AStillShowsItsPicture) {
     AdMedia m;
     std::string why;
@@ -95,6 +193,13 @@
     ASSERT_TRUE(m.Settle(0, kMaxWait)) << m.Failure().value_or("no picture");
     EXPECT_EQ(m.Width(), 320);
     EXPECT_EQ(m.Height(), 50);
+    EXPECT_TRUE(Near(Pixel(m, 3, 3), 0x1d, 0x35, 0x57, 12));
+    // A minute of the timeline later, a second a frame, it is still there.
+    double t = 0;
+    ASSERT_TRUE(FramesUntil(m, [&] { return t += 1; }, kMaxWait, [&] { return t >= 60; }));
+    EXPECT_FALSE(m.Failure());
+    EXPECT_TRUE(m.HasFrame());
+    ASSERT_EQ(m.Pixels().size(), size_t(320) * 50 * 4);
     EXPECT_TRUE(Near(Pixel(m, 3, 3), 0x1d, 0x35, 0x57, 12));
 }
 
